An aggregate whose argument is a qualified column named like a key word cannot take a control break today. In `sum(t.order by a)` the BY is read as belonging to ORDER, so it is neither respelled nor found, although a word behind a point is always a name. Such a BY should count as a break both when the text is respelled and when the break of one call is looked up. The rules for recognising a break are also kept twice, once for each of these jobs. They should exist once, so that the two answers cannot drift apart. Other texts keep their respelling.

`EndsOperand` decides whether the token in front of a BY finishes an operand. For a word it looks in `kWordsBeforeOperands` and answers false when the word is listed, because an operand begins behind such a word or the BY belongs to it. That is right for `order by` and `partition by`. It is wrong when the word is the last part of a qualified name, because `t.order` is a column and a complete operand.

The function already receives what it needs to tell the two apart. Its parameter `before` is the token in front of the previous one, but today only the branch for the star reads it, to see whether a bracket stands there. The word branch ignores it. `Run` does know the rule, since it skips any word whose predecessor is a point, but it applies the rule to the current word only and not to the word in front of a BY.

Take `sum(t.order by a)`. When the BY arrives, `m_previous` is `order` and `m_beforePrevious` is the point. `EndsOperand` finds `order` in the list and returns false, so `TakeBy` returns early and the text comes out unchanged. `FindBreakWord`, called at offset 0, asks the same function and returns an empty optional. PostgreSQL's grammar has no BY in that position, so the parser then probably rejects the statement at the BY.

With the point taken into account, `EndsOperand` answers true for the same tokens. The BY becomes a comma and a blank, so the result is `sum(t.order ,  a)`, which has the same length as the input. `FindBreakWord` returns 12, the offset of the BY. The unqualified form `sum(x order by a)` is different: the token before `order` is `x`, not a point, so the list still applies, the BY stays ORDER's and the text is left alone.

Correcting that one branch would be enough for the example, but it leaves the underlying awkwardness in place. The question of whether a BY is a break has more parts than `EndsOperand`: the token must be a word, must not stand behind a point, must be within brackets and must follow a finished operand. `Respelling` spreads these checks over `Run`, `TakeWord` and `TakeBy`, while `FindBreakWord` has its own loop with its own two lookback tokens and its own bracket counter.

These two answers have to match. The aggregate builder asks `FindBreakWord` for the break of a call by its location, and the parser works on what `RespellSql` returns. If one of them took a BY for a break and the other did not, the builder would probably misread the arguments of the call. Beyond the shared `EndsOperand`, nothing in the present structure enforces the agreement, because each new rule outside that function has to be written into both loops by hand.

So I want one class, `TokenWalk`, to own the lexer, the current token, the two tokens before it and the stack of open brackets. `Advance` moves all of that by one token, and `IsBreakWord` answers the whole question from that state. `Respelling` and `FindBreakWord` then differ only in what they do with a break: the first also requires the bracket to be that of a known aggregate and writes the comma, and the second requires depth 1 and returns the offset.

One alternative is to have `RespellSql` record the offsets of the breaks and hand them to the builder. That would need a different interface in the header and changes in the callers, which is too much for this purpose. Another is to give `Respelling` a walker as a member. I prefer private inheritance here, because the branches of `TakeWord` use `Is`, `Pass`, `m_previous` and `m_open` directly, and they can stay as they are. The base stays inside the anonymous namespace, so no other file can come to depend on it.

The order of events inside `Advance` matters. The lookback must be shifted before the bracket is handled, because an opening bracket pushes `m_previous`, and that has to be the token directly in front of it, as it is today. The constructor starts all three tokens as empty spans at the starting offset, so the first real token sees a predecessor that is neither a bracket nor a point. `FindBreakWord` sets up its lookback in the same way at present.

`Pass` moves the lexer ahead without touching the lookback. After `user()` is consumed, the next token today sees `user` as its predecessor, because `Run` assigns the token it started from. In the new class `m_current` is still `user` at that point and becomes `m_previous` on the next `Advance`, so the behaviour is the same. For `sum(user() by a)` the respelling sees `user` in front of the BY and `FindBreakWord` sees the closing bracket, and both count as the end of an operand.

In `TakeWord` the first branch can now test `IsBreakWord()` instead of comparing with `by`. A BY that is no break falls through to the other branches, and none of those compares the token with `by` either, so it still changes nothing. `TakeBy` can then rely on an open bracket, which is worth a comment, because it calls `m_open.back()` without a check of its own.

`FindBreakWord` must still stop at the closing bracket of the call. With a stack, a depth of zero is also the state before the call's bracket opens, so zero alone is not a reason to stop. I compare with the depth after the previous token and stop only when it falls back to zero. The stack ignores a closing bracket when none is open, whereas the present counter goes negative there. That can only happen if the offset is not the place of a call, which the interface rules out.

One neighbouring case needs a look. In `string_agg(1. order by b)` the point belongs to a number. The lexer is meant to follow PostgreSQL's scanner, so it probably returns `1.` as one token, whose text is not a lone point, and ORDER keeps its BY. This should be checked against the lexer, since `Run` already relies on the same comparison for the current word.

Tests should pin down both functions together. The cases for `RespellSql` should gain `sum(t.order by a)` and a second listed word such as `t.group`, with `sum(x order by a)` beside them as the unchanged counterpart. For `FindBreakWord`, the offset 12 in the first text is a good check. A nested call such as `sum(max(t.x by b) by a)` at offset 0 should also give the outer BY and not the inner one, which confirms that the shared stack keeps the meaning of depth 1.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a SQL text into one of equal length in which function forms that the PostgreSQL grammar
- * lacks become ordinary calls. Respelling walks the lexer's tokens once. It keeps the two tokens
- * before the current one and a stack holding, for each open bracket, the token in front of it.
- * Each span it changes in its copy of the text is blanked and the new spelling written at the
- * start. EndsOperand decides whether a BY closes an operand, and FindBreakWord uses it alone to
- * find the BY of one aggregate call.
+ * lacks become ordinary calls. TokenWalk goes over the lexer's tokens once. It keeps the two tokens
+ * before the current one and a stack holding, for each open bracket, the token in front of it, and
+ * tells from them whether a BY says a break. Respelling is such a walk over the whole text: each
+ * span it changes in its copy of the text is blanked and the new spelling written at the start.
+ * FindBreakWord walks from one aggregate call on to find the BY of that call.
  */
 #include "rq/sql/SqlSpelling.h"
 
@@ -37,9 +37,10 @@
     "or",    "not",   "in",        "like",     "between", "escape", "select", "from", "is",   "collate"};
 
 /// Whether a BY behind the token, in the brackets of an aggregate, says a break. A sign * is COUNT's if a bracket
-/// stands in front of it.
+/// stands in front of it, and a word is a name if a point does.
 bool EndsOperand(std::string_view text, const SqlToken& token, const SqlToken& before) {
   const std::string_view written = text.substr(token.m_begin, token.m_end - token.m_begin);
+  const std::string_view writtenBefore = text.substr(before.m_begin, before.m_end - before.m_begin);
   switch (token.m_kind) {
     case SqlToken::kEnd:
       return false;
@@ -48,35 +49,57 @@
     case SqlToken::kParameter:
       return true;
     case SqlToken::kWord:
-      // A word ends an operand unless an operand begins behind it, as in "order by", where BY is
+      // Behind a point a word is a name: "t.order" is a finished operand, whatever the word.
+      if (writtenBefore == ".") return true;
+      // Any other word ends an operand unless an operand begins behind it, as in "order by", where BY is
       // ORDER's and no break.
       return std::ranges::find(kWordsBeforeOperands, InLowerCase(written)) == std::end(kWordsBeforeOperands);
     case SqlToken::kPunctuation:
       // In "count(* by a)" the star follows a bracket and is the whole operand; in "x * by" it
       // would be an operator.
-      if (written == "*") return text.substr(before.m_begin, before.m_end - before.m_begin) == "(";
+      if (written == "*") return writtenBefore == "(";
       return written == ")" || written == "]";
   }
   return false;
 }
 
-class Respelling {
+/// A walk over the tokens of a text that knows what stands around each: the two tokens before it, and the brackets that
+/// are open. It alone says which BY is a break, so that the respelling of a text and the search for the BY of one call
+/// agree.
+class TokenWalk {
  public:
-  explicit Respelling(std::string_view text) : m_text(text), m_lexer(text), m_respelled(text) {}
-
-  std::string Run() {
-    for (SqlToken token = m_lexer.Next(); token.m_kind != SqlToken::kEnd; token = m_lexer.Next()) {
-      if (token.m_kind == SqlToken::kPunctuation) TakeBracket(token);
-      // Behind a point any word is a name.
-      if (token.m_kind == SqlToken::kWord && !Is(m_previous, ".")) TakeWord(token);
-      // The two trailing tokens serve the lookback of TakeWord, TakeBy and EndsOperand.
-      m_beforePrevious = m_previous;
-      m_previous = token;
-    }
-    return std::move(m_respelled);
-  }
-
- private:
+  /// The text is lent. The tokens before the first are empty spans, which read neither as a bracket nor as a point.
+  explicit TokenWalk(std::string_view text, std::size_t begin = 0)
+      : m_text(text),
+        m_lexer(text, begin),
+        m_current{SqlToken::kEnd, begin, begin},
+        m_previous(m_current),
+        m_beforePrevious(m_current) {}
+
+  /// Goes on to the next token; false if there is none.
+  bool Advance() {
+    m_beforePrevious = m_previous;
+    m_previous = m_current;
+    m_current = m_lexer.Next();
+    if (m_current.m_kind == SqlToken::kPunctuation) TakeBracket();
+    return m_current.m_kind != SqlToken::kEnd;
+  }
+
+  const SqlToken& GetCurrent() const { return m_current; }
+  /// The number of brackets that are open.
+  std::size_t GetDepth() const { return m_open.size(); }
+
+  /// Whether the current token may be a key word. Behind a point any word is a name.
+  bool MayBeKeyWord() const { return m_current.m_kind == SqlToken::kWord && !Is(m_previous, "."); }
+
+  /// Whether the current token is a BY that says a break, provided that the brackets around it are an aggregate's.
+  bool IsBreakWord() const {
+    // In "over (partition by a)" the BY follows a key word and says none.
+    return !m_open.empty() && MayBeKeyWord() && Is(m_current, "by") &&
+           EndsOperand(m_text, m_previous, m_beforePrevious);
+  }
+
+ protected:
   bool Is(const SqlToken& token, std::string_view lowerCase) const {
     const auto inLowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Lowers only the text's side, so the word given must already be in lower case.
@@ -103,6 +126,34 @@
     return Is(lexer.Next(), word);
   }
 
+  void TakeBracket() {
+    // Pushes the token in front of the bracket, which for a call is the function's name.
+    if (Is(m_current, "(") || Is(m_current, "[")) m_open.push_back(m_previous);
+    // A closing bracket with none open is passed over, leaving the empty stack alone.
+    if ((Is(m_current, ")") || Is(m_current, "]")) && !m_open.empty()) m_open.pop_back();
+  }
+
+  std::string_view m_text;
+  SqlLexer m_lexer;
+  SqlToken m_current;
+  SqlToken m_previous;
+  SqlToken m_beforePrevious;
+  std::vector<SqlToken> m_open;  ///< For each open bracket the token in front, which names the function of a call.
+};
+
+/// The walk over a whole text that writes the new spellings into a copy of it.
+class Respelling : private TokenWalk {
+ public:
+  explicit Respelling(std::string_view text) : TokenWalk(text), m_respelled(text) {}
+
+  std::string Run() {
+    while (Advance()) {
+      if (MayBeKeyWord()) TakeWord(GetCurrent());
+    }
+    return std::move(m_respelled);
+  }
+
+ private:
   // Blanks the whole span, then writes the spelling over its start. The spelling must not be
   // longer than the span, so that the text's length and every offset stay the same.
   void Write(std::size_t begin, std::size_t end, std::string_view spelling) {
@@ -111,16 +162,9 @@
     m_respelled.replace(begin, spelling.size(), spelling);
   }
 
-  void TakeBracket(const SqlToken& token) {
-    // Pushes the token in front of the bracket, which for a call is the function's name.
-    if (Is(token, "(") || Is(token, "[")) m_open.push_back(m_previous);
-    // A closing bracket with none open is passed over, leaving the empty stack alone.
-    if ((Is(token, ")") || Is(token, "]")) && !m_open.empty()) m_open.pop_back();
-  }
-
   void TakeWord(const SqlToken& token) {
     std::size_t end = 0;
-    if (Is(token, "by")) {
+    if (IsBreakWord()) {
       TakeBy(token);
     } else if (Is(token, "user")) {
       // "user()" becomes "user  ": the brackets are blanked and the bare word is left.
@@ -141,10 +185,8 @@
     }
   }
 
+  /// Takes a BY for which IsBreakWord holds, so a bracket is open.
   void TakeBy(const SqlToken& token) {
-    // Only a BY within brackets and behind a finished operand can be a break. In "over (partition
-    // by a)" the BY follows a keyword and is skipped.
-    if (m_open.empty() || !EndsOperand(m_text, m_previous, m_beforePrevious)) return;
     const SqlToken& name = m_open.back();
     const std::string_view written = m_text.substr(name.m_begin, name.m_end - name.m_begin);
     // The bracket must be that of a known aggregate; a BY in any other call is left alone.
@@ -170,40 +212,21 @@
     }
   }
 
-  std::string_view m_text;
-  SqlLexer m_lexer;
   std::string m_respelled;
-  SqlToken m_previous{SqlToken::kEnd, 0, 0};
-  SqlToken m_beforePrevious{SqlToken::kEnd, 0, 0};
-  std::vector<SqlToken> m_open;  ///< For each open bracket the token in front, which names the function of a call.
 };
 
 }  // namespace
 
-// Lexes from the call on and counts bracket depth. A BY counts only at depth 1, which is within
-// the call's own brackets. It must also not come behind a point and must follow a finished
-// operand.
+// Walks from the call on. A BY counts only at depth 1, which is within the call's own brackets.
 std::optional<std::size_t> FindBreakWord(std::string_view text, std::size_t call) {
-  SqlLexer lexer(text, call);
-  // Both lookback tokens start as empty spans at the call, so at first neither reads as a bracket
-  // or a point.
-  SqlToken before{SqlToken::kEnd, call, call};
-  SqlToken previous = before;
-  int depth = 0;
-  for (SqlToken token = lexer.Next(); token.m_kind != SqlToken::kEnd; token = lexer.Next()) {
-    const std::string_view written = text.substr(token.m_begin, token.m_end - token.m_begin);
-    if (token.m_kind == SqlToken::kPunctuation) {
-      if (written == "(" || written == "[") ++depth;
-      // Depth back at 0 is the call's own closing bracket, so nothing beyond it is searched.
-      if ((written == ")" || written == "]") && --depth == 0) return {};
-    }
-    const bool bIsName = text.substr(previous.m_begin, previous.m_end - previous.m_begin) == ".";
-    if (depth == 1 && token.m_kind == SqlToken::kWord && !bIsName && InLowerCase(written) == "by" &&
-        EndsOperand(text, previous, before)) {
-      return token.m_begin;
-    }
-    // Shifts the lookback: previous becomes before, and the token becomes previous.
-    before = std::exchange(previous, token);
+  TokenWalk walk(text, call);
+  std::size_t depthBefore = 0;
+  while (walk.Advance()) {
+    const std::size_t depth = walk.GetDepth();
+    // Depth back at 0 is the call's own closing bracket, so nothing beyond it is searched.
+    if (depth == 0 && depthBefore > 0) return {};
+    if (depth == 1 && walk.IsBreakWord()) return walk.GetCurrent().m_begin;
+    depthBefore = depth;
   }
   return {};
 }
